When the checking build finds that a skipped step or a settled subtree does not match the long way, it stops with very little to go on. A skipped step reports "other values" even when only its combine count differs. The report on marks, records and ends of schedule names no node at all. Neither report says which value differs or what it holds.

These stops should say what differs, give both sides where values or counts are compared, and name the node responsible when one can be singled out. What counts as a mismatch must not change, and neither may the ordinary build's results.

The checking build exists to catch a shortcut of the recomputation that gives something other than the long way. It does that through two comparisons, one in `compared_with_the_record` and one in `step_settled_subtree_the_long_way`. Both detect a mismatch properly, but neither tells the person reading the message much about it. The program has stopped by then, so whatever the message leaves out has to be recovered with a debugger.

The single-step comparison is the more misleading of the two. Its condition joins `!record.left_on(dp, true)` and `combines != record.combines_made()` with an or, and both halves lead to the text "gives other values when made". If every value matches and only the number of combines is wrong, the message still sends the reader looking for a wrong value.

The subtree comparison has four stops. The first two, for combines and for visits, compare two numbers and print neither. The third names the node that `first_difference` returns, but not which of its quality, cost, duration or quality time differs. The last one tests three separate conditions on each predicted node and then reports the top of the subtree alone, so neither the node nor the failed condition is known.

I want to keep the verdicts exactly as they are and enrich only the reports. The tests that decide a failure therefore stay: `left_on` with whole comparison for a single step, `held_by` at its default level for the subtree, and the same counts and marks. The new helper, `first_other_value`, is called only after one of those tests has already failed. It can choose poor wording at worst, but it cannot turn a pass into a failure.

For the subtree, the values needed for a report are already kept, because `LeftAsTheyStand` holds a `KeptValues` per node. It only has to return the kept entry along with the node. I give the entry a small struct instead of the pair, since it also gains the combine count of the node's record. The class then sums those counts itself, which replaces the separate `predicted_combines` total in the caller.

The single step needs one thing more. The record's own copies are private to `WorkingStepRecord`, and I do not want to widen that class for a diagnostic. However, right after `record.give_back` the node itself holds what the record left, so that is the moment to keep its values. Once the step has been made, the node holds the other side, and the two can be compared value by value.

That copy must not cost the ordinary build anything noticeable, because a `RecordedStep` is constructed for nodes throughout the walk. A plain `KeptValues` member would construct three distributions each time. I use a `std::unique_ptr` that is filled only past the `if (!checking_build) return true;` line, so the ordinary build carries an empty pointer. Keeping the values reads the node without writing it, so the step that follows starts from the same state.

Distributions can differ without any pair differing. The `fields` level also covers flags, cached statistics and capacity, and `whole` adds the spare pairs beyond the length. Printing two identical lists of pairs would look like a fault in the report itself. When the pairs in use match, the text therefore prints them once and says that the flags, statistics, capacity or spare pairs are other. The pairs are printed with nine significant digits, because a mismatch in the last bit of a float is just what this check is meant to catch.

Take a step whose record left the quality as the single pair 10 with density 1, while the step made again leaves 12 with density 1. For a method called Plan the present message is "The step of Plan skipped by the memo gives other values when made." The new one continues after "when made" with ": quality (12 1) where it was (10 1)." Now suppose that all values agree, but the record counts 4 combines and the step makes 6. Today the text is the same misleading sentence. The new text is "The step of Plan skipped by the memo counts other combines when made: 6, not 4."

For the subtree's combine total, two numbers alone would still leave a whole subtree to search. A step that the record does not cover takes its new count into the record, so comparing each record's count with the one kept beforehand usually points at the node. There are cases where no record changed, for instance when an additional node was stepped, and the report then says "none" instead of guessing.

The visit count gets similar treatment. The predicted nodes are those the shortcut would have marked itself, so one whose counter still differs from `global_working_change_counter` after the long way was not stepped. The message gives both counts and the first such node. If the long way stepped more nodes than predicted and missed none, it again says "none", which already tells the reader that the surplus lies outside the prediction.

The final loop now tests its three conditions in the same order and remembers which one failed. The message names the node and says that it is not marked current, that it has no record current in this pass, or that it read another end of the schedule. I leave the order of the four stops alone, so a run that fails in several ways still stops at the same one as before.

The opening words of the existing subtree messages stay as they are, and the details follow after a colon where the full stop used to be. The combine mismatch of a single step is the one case that gets a sentence of its own, since the old sentence is wrong for it. Anything that matches the complete old lines would notice this. I still have to check whether a test does so, and also that `fatal_stop` copes with a line of a few hundred characters, which it probably does.

A test should pin down that a matching run passes through the checking build without a stop and with unchanged values and combine counts. For the reports, the useful cases are a node whose quality differs in its pairs, one that differs only in a cached statistic, and one whose quality time alone differs. The last case matters because `first_other_value` reaches the time only after all three distributions have compared equal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,24 +29,77 @@
 // A node whose step ended as its record left it, not reading a quality time it set itself.
 bool settled_by(const DecisionPoint* dp) { return dp->step.record.left_time_as_found(); }
 
-// What a shortcut leaves on the nodes it would not step: their values as they stand, kept
-// before the checking build makes the long way, to be compared with what that gives.
+// A distribution's pairs for a report of the checking build: each value with its density,
+// in storage order, with digits enough to show a difference in the last bit.
+std::string pairs_text(const Distribution& d) {
+  if (d.next_slot == 0) return "(no pairs)";
+  std::string text;
+  for (long i = 0; i < d.next_slot; i++) {
+    char pair[64];
+    std::snprintf(pair, sizeof(pair), "(%.9g %.9g)", static_cast<double>(d.data[i].value),
+                  static_cast<double>(d.data[i].density));
+    text += pair;
+  }
+  return text;
+}
+
+// The first of the node's values that is not as kept, as it is and as it was; asked only
+// of a node found to differ at that level.
+std::string first_other_value(const KeptValues& kept, const DecisionPoint& dp, Sameness level) {
+  const struct {
+    const char* name;
+    const Distribution& was;
+    const Distribution& is;
+  } values[] = {{"quality", kept.quality, dp.working_quality},
+                {"cost", kept.cost, dp.working_cost},
+                {"duration", kept.duration, dp.working_duration}};
+  for (const auto& value : values) {
+    if (same(value.was, value.is, level)) continue;
+    const std::string now = std::string(value.name) + " " + pairs_text(value.is);
+    if (same(value.was, value.is, Sameness::pairs))
+      return now + " with other flags, statistics, capacity or spare pairs";
+    return now + " where it was " + pairs_text(value.was);
+  }
+  char times[80];
+  std::snprintf(times, sizeof(times), "quality time %.9g where it was %.9g", static_cast<double>(dp.quality_time()),
+                static_cast<double>(kept.time));
+  return times;
+}
+
+// What a shortcut leaves on the nodes it would not step: their values as they stand and
+// their records' combines, kept before the checking build makes the long way, to be
+// compared with what that gives.
 class LeftAsTheyStand {
  public:
+  struct Node {
+    const DecisionPoint* dp = nullptr;
+    long combines = 0;
+    KeptValues values;
+  };
   void keep(const DecisionPoint* dp) {
-    nodes.emplace_back();
-    nodes.back().first = dp;
-    nodes.back().second.keep(*dp);
-  }
-  // The first node the long way left otherwise, or null.
-  const DecisionPoint* first_difference() const {
-    for (const auto& [node, kept] : nodes)
-      if (!kept.held_by(*node)) return node;
+    Node& node = nodes.emplace_back();
+    node.dp = dp;
+    node.combines = dp->step.record.combines_made();
+    node.values.keep(*dp);
+    combines += node.combines;
+  }
+  long combines_of_all() const { return combines; }
+  // The first node whose record counts other combines since the long way, or null.
+  const Node* first_with_other_combines() const {
+    for (const Node& node : nodes)
+      if (node.dp->step.record.combines_made() != node.combines) return &node;
     return nullptr;
   }
+  // The first node the long way left with other values, or null.
+  const Node* first_with_other_values() const {
+    for (const Node& node : nodes)
+      if (!node.values.held_by(*node.dp)) return &node;
+    return nullptr;
+  }
 
  private:
-  std::deque<std::pair<const DecisionPoint*, KeptValues>> nodes;
+  long combines = 0;
+  std::deque<Node> nodes;
 };
 
 // Numbers each node in a walk from the top; the index after a subtree ends it.
@@ -148,6 +203,8 @@
       dp->step.left_write = dp->step.last_write;
       if (follows && !held) memo.changed = true;
       if (!checking_build) return true;
+      given_back = std::make_unique<KeptValues>();
+      given_back->keep(*dp);
     }
     if (recorded && dp->is_method_node()) record.keep_base(dp);
     // A step made without a record changed nothing when it leaves what the node held (a
@@ -177,8 +234,12 @@
   bool compared_with_the_record(long combines) {
     // The give-back counted them already.
     uncount_check_combines(combines);
-    if (!record.left_on(dp, true) || combines != record.combines_made())
-      fatal_stop("The step of %s skipped by the memo gives other values when made.\n", dp->of_task_chars());
+    if (!record.left_on(dp, true))
+      fatal_stop("The step of %s skipped by the memo gives other values when made: %s.\n", dp->of_task_chars(),
+                 first_other_value(*given_back, *dp, Sameness::whole).c_str());
+    if (combines != record.combines_made())
+      fatal_stop("The step of %s skipped by the memo counts other combines when made: %ld, not %ld.\n",
+                 dp->of_task_chars(), combines, record.combines_made());
     dp->step.left_write = dp->step.last_write;
     return settled_by(dp);
   }
@@ -193,6 +254,8 @@
   bool held = false;
   bool tells_by_values = false;
   MyTime time_before = UNSET_TIME;
+  // What the record gave the node, kept by the checking build alone, for its report.
+  std::unique_ptr<KeptValues> given_back;
   long combines_before = 0;
 };
 
@@ -344,28 +407,44 @@
 void Scheduler::step_settled_subtree_the_long_way(DecisionPoint* dp) {
   const std::vector<DecisionPoint*> predicted = settled_subtree_scratch.nodes;
   LeftAsTheyStand left;
-  long predicted_combines = 0;
-  for (DecisionPoint* node : predicted) {
-    predicted_combines += node->step.record.combines_made();
-    left.keep(node);
-  }
+  for (DecisionPoint* node : predicted) left.keep(node);
   const CombinesCountedSince long_way;
   const long visits_at_start = step_visits;
   const MyTime end = end_of_the_current_working_schedule;
   dp->working_change_counter = global_working_change_counter;
   step_keeping_the_summary(dp);
-  if (long_way.made() != predicted_combines)
-    fatal_stop("The settled subtree of %s counts other combines the long way.\n", dp->of_task_chars());
-  if (step_visits - visits_at_start != static_cast<long>(predicted.size()))
-    fatal_stop("The settled subtree of %s steps other nodes the long way.\n", dp->of_task_chars());
-  if (const DecisionPoint* node = left.first_difference())
-    fatal_stop("The settled subtree of %s leaves %s otherwise the long way.\n", dp->of_task_chars(),
-               node->of_task_chars());
-  for (DecisionPoint* node : predicted)
-    if (node->working_change_counter != global_working_change_counter ||
-        !node->step.record.current_in(working_step_memo->pass) ||
-        !same_bits(node->step.end_read, end))
-      fatal_stop("The settled subtree of %s is left otherwise the long way.\n", dp->of_task_chars());
+  const long combines = long_way.made();
+  if (combines != left.combines_of_all()) {
+    const LeftAsTheyStand::Node* other = left.first_with_other_combines();
+    fatal_stop("The settled subtree of %s counts other combines the long way: %ld, not %ld; first other record: %s.\n",
+               dp->of_task_chars(), combines, left.combines_of_all(),
+               other == nullptr ? "none" : other->dp->of_task_chars());
+  }
+  const long stepped = step_visits - visits_at_start;
+  const long expected = static_cast<long>(predicted.size());
+  if (stepped != expected) {
+    const auto left_out = std::find_if(predicted.begin(), predicted.end(), [&](const DecisionPoint* node) {
+      return node->working_change_counter != global_working_change_counter;
+    });
+    fatal_stop("The settled subtree of %s steps other nodes the long way: %ld, not %ld; first left out: %s.\n",
+               dp->of_task_chars(), stepped, expected,
+               left_out == predicted.end() ? "none" : (*left_out)->of_task_chars());
+  }
+  if (const LeftAsTheyStand::Node* node = left.first_with_other_values())
+    fatal_stop("The settled subtree of %s leaves %s otherwise the long way: %s.\n", dp->of_task_chars(),
+               node->dp->of_task_chars(), first_other_value(node->values, *node->dp, Sameness::fields).c_str());
+  for (const DecisionPoint* node : predicted) {
+    const char* otherwise = nullptr;
+    if (node->working_change_counter != global_working_change_counter)
+      otherwise = "is not marked current";
+    else if (!node->step.record.current_in(working_step_memo->pass))
+      otherwise = "has no record current in this pass";
+    else if (!same_bits(node->step.end_read, end))
+      otherwise = "read another end of the schedule";
+    if (otherwise != nullptr)
+      fatal_stop("The settled subtree of %s is left otherwise the long way: %s %s.\n", dp->of_task_chars(),
+                 node->of_task_chars(), otherwise);
+  }
 }
 
 bool Scheduler::consumes_or_produces(DecisionPoint* dp) {
